The tests for the legacy readers check cut data at only a few points. A settings record can end after any byte, yet just a few lengths are tried. The 126-byte limit on list entries is not tested one byte below or above it, or where trailing spaces, a CRLF pair or a zero byte meet it. Please cover records of each length from empty to full, a record with bytes after its end, a theme name that fills its field at a cut, and list lines around the limit, including how their pieces are resolved. Reader behaviour must stay as it is.

The two legacy formats are both defined by byte positions. The settings record has fields at fixed offsets, and the list is read in pieces of at most 126 bytes. Mistakes in such readers tend to be off by one, so the most useful tests sit directly on the positions where a field or a piece ends.

For the record, the present check beside the full-record test uses `record(8)`. It stops one byte before `leftRightRowsPerColumn` is complete, and it confirms that the incomplete integer keeps its default. That is one cut inside one field. A reader that accepted `iconFontColor` from three of its four bytes would still pass that check, because eight bytes do not reach the field at all.

The rule I want to pin down is simple and is the documented contract of `legacyPrefsFromBytes`: fields are taken in table order until one cannot be read in full, and the rest get defaults. A field is therefore read exactly when the record's length is at least the offset just past that field's last byte. With that offset stored for each of the nine fields, one loop can state the rule for each length from 0 to `tool::kLegacyPrefsRecordSize`.

The offsets follow from the layout described at `record`. The flags occupy bytes 0 to 4, so their ends are 1 to 5. The integers occupy bytes 5 to 8 and 9 to 12, which gives 9 and 13. The theme name runs from 13 to 108 and ends at 109, and `keepResident` is byte 109, so it ends at 110. I put the table, `kPrefsFields`, directly above that comment so that the two descriptions of the layout can be compared at a glance.

For the expected values I considered writing each default out again in the table. I prefer to read the full record once and the empty record once, and to take each expected value from one or the other. This keeps the loop about where the cut falls, and it avoids a second list of default values that someone would have to maintain. The approach works because `record` is described as giving every field a value that differs from its default, so a field taken from the wrong side shows up as a mismatch.

Take a length of 12 as an example. Today no neighbouring check says anything about it, since `record(8)` is shorter. In the new loop, `leftRightRowsPerColumn` ends at 9, so it must equal the value from the full record, while `iconFontColor` ends at 13 and must equal the default. At a length of 13 the expectation for `iconFontColor` switches to the full record, and `iconThemeName` still has to be the default.

The loop also compares the number of keys with that of the full record and checks `categoryName`, because a short record should lose values and not keys. The failure message carries the key and the length; without them, a mismatch somewhere in over a hundred lengths would be tedious to locate. After the loop, a record followed by twenty 0xff bytes has to give the same dictionary as the record alone, since no field lies beyond byte 109.

The theme name needs its own pair of checks, because the loop uses a name with zeros behind it. The existing check fills bytes 13 to 108 with `x` and makes sure that the name does not run on into byte 109. If the record is cut to 109 bytes, there is neither a zero nor another byte after the name, so the end of the input is the only thing that stops it. All 96 characters must come back. At 108 bytes the field is one byte short, and the result must be "No Theme", not a name of 95 characters.

For the list, the present check takes a line of exactly 126 bytes and shows that its line feed becomes an entry of its own. The neighbours on both sides matter just as much. With 125 bytes the line feed still fits into the same piece, so the entries are the line and "X". With 127 bytes the second piece is "b" plus the line feed, so the entries are 126 bytes, "b" and "X". I also add 252 bytes without any line feed, which must give exactly two entries and no empty third one.

Stripping happens per piece and not per line, and that has visible effects at the limit. If a line has 120 letters, ten spaces and a "b", the first piece holds the letters and six spaces, which are stripped. The other four spaces lead the second piece and must stay, so the entries are the 120 letters and "    b". A piece made up of 126 spaces has to shrink to a single space, because stripping never goes down to nothing.

The CRLF case is the one that a real file is most likely to hit. When 124 letters are followed by CR and LF, everything fits into 126 bytes and one clean entry results. With 125 letters the CR is the last byte of the first piece and is stripped there, while the LF is left for the next read and comes back as "\n". That looks odd, but it is the same rule that the existing 126-byte check already records, so I pin it down and do not treat it as a fault.

Zero bytes interact with the pieces in a similar way. The present check has a zero in a short line, where everything up to the line feed is dropped. In a longer line, the zero can only discard the rest of its own piece. For "A.app", a zero and 200 `x` characters, the first piece takes the name, the zero and 120 of the `x` characters, so the remaining 80 form an entry of their own. A zero in the second piece must in turn leave the first piece whole.

Finally, `legacyItemsFromText` resolves each entry, so the pieces of a long line should reach the resolver separately. I use a resolver that refuses the 126-byte piece and accepts the others. The test then shows that "Tail.app" is still resolved and identified after the piece before it has been dropped, and that the order is kept. Plain lambdas are enough here, so the test needs no bundles on a device.

I keep the piece lengths as literal numbers in most of the list checks, as the existing ones do, because a test that computes its expectation from the reader's own constant would move along with a wrong constant. Every existing check stays as it is, and the readers themselves do not change. The new expectations all follow from the documented rules and from the checks already present, so I expect them to hold for the current readers, but the suite still has to be run to confirm it.

@@ -10,6 +10,25 @@
 
 using tool::legacyListEntries;
 using tool::legacyPrefsFromBytes;
+
+// The record's fields in table order, each with the offset just past its last byte: a record of at
+// least that many bytes holds the field in full.
+struct PrefsField {
+    const char* key;
+    std::size_t end;
+};
+
+constexpr PrefsField kPrefsFields[] = {
+    {"showCategoryName", 1},
+    {"showIconLabels", 2},
+    {"saveImageOnExit", 3},
+    {"useBackgroundImage", 4},
+    {"leftRightScroll", 5},
+    {"leftRightRowsPerColumn", 9},
+    {"iconFontColor", 13},
+    {"iconThemeName", 109},
+    {"keepResident", 110},
+};
 
 // Builds a 110-byte record with every field set to a value that differs from its default, then
 // cuts it to length. The result lets one helper feed both the full read and the reads of records
@@ -54,6 +73,23 @@
     EXPECT_EQ(prefs.size(), 10u);
 }
 
+TEST(ToolLegacyPrefs, EachLengthGivesTheFieldsThatFit) {
+    const plist::Dictionary full = legacyPrefsFromBytes(record(tool::kLegacyPrefsRecordSize), "C");
+    const plist::Dictionary defaults = legacyPrefsFromBytes("", "C");
+    for (std::size_t length = 0; length <= tool::kLegacyPrefsRecordSize; ++length) {
+        const plist::Dictionary prefs = legacyPrefsFromBytes(record(length), "C");
+        for (const PrefsField& field : kPrefsFields) {
+            const plist::Dictionary& expected = length >= field.end ? full : defaults;
+            EXPECT_EQ(prefs.at(field.key), expected.at(field.key)) << field.key << " at length " << length;
+        }
+        // A short record loses values, never keys.
+        EXPECT_EQ(prefs.size(), full.size()) << "at length " << length;
+        EXPECT_EQ(prefs.at("categoryName"), plist::Value("C")) << "at length " << length;
+    }
+    // Bytes after the last field belong to no field and change nothing.
+    EXPECT_EQ(legacyPrefsFromBytes(record(110) + std::string(20, '\xff'), "C"), full);
+}
+
 TEST(ToolLegacyPrefs, FieldsThatAreNotThereInFullKeepTheirDefaults) {
     // Eight bytes hold all five flags but only three of the four bytes at 5 to 8. The incomplete
     // integer keeps its default of 4, while byte 3 is still read as true.
@@ -80,6 +116,11 @@
     // into byte 109, which holds 1.
     bytes.replace(13, 96, std::string(96, 'x'));
     EXPECT_EQ(legacyPrefsFromBytes(bytes, "C").at("iconThemeName"), plist::Value(std::string(96, 'x')));
+    // Cut right after the field, only the end of the input stops the name. One byte less and the
+    // field is incomplete, so the default is used and not a name of 95 characters.
+    EXPECT_EQ(legacyPrefsFromBytes(bytes.substr(0, 109), "C").at("iconThemeName"),
+              plist::Value(std::string(96, 'x')));
+    EXPECT_EQ(legacyPrefsFromBytes(bytes.substr(0, 108), "C").at("iconThemeName"), plist::Value("No Theme"));
     // A lone 0xE9 byte is not valid UTF-8. The test expects it back as the two-byte UTF-8 sequence
     // C3 A9.
     bytes.replace(13, 4, std::string("Caf\xe9", 4));
@@ -112,6 +153,27 @@
     // A line of exactly 126 bytes leaves its line feed to the next read.
     EXPECT_EQ(legacyListEntries(std::string(126, 'b') + "\nX\n"),
               (std::vector<std::string>{std::string(126, 'b'), "\n", "X"}));
+    // One byte less and the line feed fits into the piece; one byte more and it ends the second.
+    EXPECT_EQ(legacyListEntries(std::string(125, 'b') + "\nX\n"),
+              (std::vector<std::string>{std::string(125, 'b'), "X"}));
+    EXPECT_EQ(legacyListEntries(std::string(127, 'b') + "\nX\n"),
+              (std::vector<std::string>{std::string(126, 'b'), "b", "X"}));
+    // Input that ends together with a full piece adds no empty entry.
+    EXPECT_EQ(legacyListEntries(std::string(252, 'b')),
+              (std::vector<std::string>{std::string(126, 'b'), std::string(126, 'b')}));
+}
+
+TEST(ToolLegacyList, EachPieceIsStrippedOnItsOwn) {
+    // Six of the ten spaces end the first piece and are cut; the other four lead the second and stay.
+    EXPECT_EQ(legacyListEntries(std::string(120, 'a') + std::string(10, ' ') + "b\n"),
+              (std::vector<std::string>{std::string(120, 'a'), "    b"}));
+    // A full piece of spaces shrinks to one space, not to nothing.
+    EXPECT_EQ(legacyListEntries(std::string(130, ' ') + "b\n"), (std::vector<std::string>{" ", "    b"}));
+    // CR and LF in the same piece are both cut. Split by the limit, the LF is an entry of its own.
+    EXPECT_EQ(legacyListEntries(std::string(124, 'c') + "\r\nX\n"),
+              (std::vector<std::string>{std::string(124, 'c'), "X"}));
+    EXPECT_EQ(legacyListEntries(std::string(125, 'c') + "\r\nX\n"),
+              (std::vector<std::string>{std::string(125, 'c'), "\n", "X"}));
 }
 
 TEST(ToolLegacyList, AZeroByteEndsTheEntry) {
@@ -119,6 +181,13 @@
     // Everything from the zero up to the line feed is dropped.
     EXPECT_EQ(legacyListEntries(std::string("Notes.app\0junk\nB.app\n", 21)),
               (std::vector<std::string>{"Notes.app", "B.app"}));
+    // In a long line the zero drops the rest of its own piece only. The first piece holds the name,
+    // the zero and 120 x's, so the other 80 x's are the next entry.
+    EXPECT_EQ(legacyListEntries(std::string("A.app") + '\0' + std::string(200, 'x') + "\nB.app\n"),
+              (std::vector<std::string>{"A.app", std::string(80, 'x'), "B.app"}));
+    // A zero in the second piece leaves the first one whole.
+    EXPECT_EQ(legacyListEntries(std::string(126, 'a') + "Tail" + '\0' + "junk\nB.app\n"),
+              (std::vector<std::string>{std::string(126, 'a'), "Tail", "B.app"}));
 }
 
 TEST(ToolLegacyList, ResolvedAndIdentifiedInFileOrderWithDuplicates) {
@@ -146,6 +215,23 @@
     EXPECT_EQ(items, (plist::Array{plist::Value("id:/Applications/A.app"), plist::Value("id:/Applications/A.app")}));
 }
 
+TEST(ToolLegacyList, PiecesOfALongLineAreResolvedSeparately) {
+    std::vector<std::string> resolved;
+    // The full piece resolves to nothing; the rest of its line is still looked up as an entry.
+    const plist::Array items = tool::legacyItemsFromText(
+        std::string(126, 'a') + "Tail.app\nB.app\n",
+        [&resolved](std::string_view entry) -> std::optional<std::string> {
+            resolved.emplace_back(entry);
+            if (entry.size() == tool::kLegacyLineChunk) {
+                return std::nullopt;
+            }
+            return "/Applications/" + std::string(entry);
+        },
+        [](std::string_view path) -> std::optional<std::string> { return "id:" + std::string(path); });
+    EXPECT_EQ(resolved, (std::vector<std::string>{std::string(126, 'a'), "Tail.app", "B.app"}));
+    EXPECT_EQ(items, (plist::Array{plist::Value("id:/Applications/Tail.app"), plist::Value("id:/Applications/B.app")}));
+}
+
 TEST(ToolLegacyList, PhotoRolesNeedNoBundleAndOtherNamesMustBePlain) {
     // A default resolver with no device set up still maps the two photo roles, because they need
     // no bundle on disk.
